Computer-controlled artillery and air defence choose positions too crudely. A hex in range of one target that the gun can hardly hurt counts the same as a hex in range of several soft ones. A hex that covers a single unit already protected by another battery counts the same as one that covers a whole unprotected group.

Please make these support units weigh how much good they would do from a hex against the danger of standing there. Having a target should still come before covering friends. Where there is only one possible target or one friend to cover, choices should stay as they are.

PositionAiSupportUnit grades each reachable hex by a tier and then by danger. For artillery and air defence the tier comes from two yes/no questions: HasAiTargetInRange gives tier 2, HasOwnUnitNear gives tier 1, and neither gives 0. Inside a tier, only the GetAiHexExposure score and the terrain's entrenchment rate decide.

The weakness is that both questions stop at the first match. HasAiTargetInRange returns true as soon as one suitable unit lies within range, so one heavily protected target and five vulnerable ones look identical. HasOwnUnitNear does the same for own units and does not ask whether another battery already reaches them. Several support units can therefore gather around the same friend while others go uncovered.

The tiers themselves are sound and I keep them. What is missing is a measure of worth within a tier. I want that worth in the same unit as the exposure score, so that one can be subtracted from the other and the existing comparison, with its margin of 2 and its use of the entrenchment rate, keeps working on the result.

GetAiHexExposure already has such a unit. It compares an attack with a defence and gives 0, 2, 4 or 6 danger points. For attack 10, defence 14 or more gives 0, 10 to 13 gives 2, 6 to 9 gives 4, and 5 or less gives 6. I move that scale into GetStrikePoints and use it in both directions: for what an enemy does to the unit, and for what the unit does to a target. The halving beyond range stays in GetAiHexExposure, so exposure values do not change.

For a target, GetTargetPoints takes the support unit's attack against the target's type. Artillery is set against the target's artillery defence, and air defence against its ground value, which is also the value GetAiHexExposure uses for attackers that are neither artillery nor helicopters. A target gives 0 points if the unit has no attack against it or if the equipment may not start such attacks. It still counts for tier 2, because today's tier does not look at attack values either.

Summing the points of all targets would be misleading, because a gun should not be credited with full fire on everything in reach at once. I take the best target at full value and add one point for each further target it can hurt, up to four. The largest worth in tier 2 is thus 10, so a clearly more dangerous hex still loses.

For own units, each friend in range brings 3 points when no other unit of the same class reaches it, and 1 point when one does. The sum is capped at 12, the danger of two strikes at full weight. Without the cap, a dense stack of friends could justify almost any exposure. The friend itself is left out of the search for other cover. Otherwise a gun would count as covering itself and would always look protected.

As an example, take a gun with soft attack 10 and two hexes with the same entrenchment rate. Hex A has exposure 2 and one soft target with artillery defence 12. Hex B has exposure 4 and three soft targets, the weakest with defence 5. Today both hexes are tier 2 and A wins with 2 against 4. With the worth taken off, A scores 2 - 2 = 0 and B scores 4 - (6 + 2) = -4, so B wins whichever of the two is scanned first.

An air defence unit with no air target shows the other tier. Suppose hex C has exposure 0 and covers one friend that another air defence unit already reaches, while hex D has exposure 2 and covers two friends that none reaches. Today C wins with 0 against 2. With the new rule C scores -1 and D scores 2 - 6 = -4, so the unit goes where cover is missing.

With a single possible target, its points do not depend on the hex under consideration. Every tier 2 hex then loses the same amount, and since the comparison works on differences, the ranking stays the same. The same holds in tier 1 with a single friend. I also do not add cover points in tier 2: that would alter the single-target case, and it would blur the rule that firing comes first.

Another way would be to make more targets a higher tier. I reject it because a higher tier discards the best hex so far regardless of danger, so one extra weak target could pull a gun next to the enemy's armour. Turning HasAiTargetInRange into a counter is no better: it is declared in the header with a bool result, and a bare count still says nothing about whether the gun can hurt what it reaches.

The rules for what counts as a target and as a friend must not drift apart between the two range questions and the new grading. I therefore put them into IsAiTargetFor and IsAiCoverFor and let HasAiTargetInRange and HasOwnUnitNear use them. The conditions are the same as before: the fog test, the medium, the helicopter exception, and leaving out the unit itself. Both functions give the answers they give today.

None of the points depends on the hex being graded, so CollectSupportUses builds the two lists once, before the hexes are compared, and GradeSupportHex only measures distances. For other classes the lists stay empty. Every hex then gets tier 0 and worth 0, and those units keep choosing by exposure and terrain alone. A score can now be negative, which is harmless because it is a signed int32_t used only in comparisons.

Tests should pin both examples: a gun that accepts slightly more danger for several vulnerable targets, and an air defence unit that prefers uncovered friends. One more should check that a very exposed hex with many targets still loses to a safe hex with one target, and another that a single target leaves the choice to exposure and terrain. The existing exposure checks, including the halved value beyond range, guard the shared scale. The header's summary speaks of the least exposed hex, and that wording is now a little simpler than the rule.

@@ -1,6 +1,7 @@
 // Support positions, air bases and transports of the computer player.
 #include "AiSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AiObjectivePasses.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Rates how dangerous a hex is for a unit and uses that rating to station a computer player's
-// units, artillery and air defence above all. For a move, the reachable hexes are graded by
-// usefulness first, then by exposure to enemy fire and by the terrain's entrenchment rate.
+// units, artillery and air defence above all. For a move, the reachable hexes are graded first by
+// the kind of use a support unit has there (a target to fire at, else an own unit to cover), then
+// by exposure to enemy fire less the worth of that use, and by the terrain's entrenchment rate.
 // Separate routines choose an airfield as an air unit's target, switch mounts and unload riders.
 // No state is kept here between calls: results go into the unit's target and assignment fields, or
 // straight into a move. The move maps and the landing hex list are shared with the rest of the
@@ -51,6 +53,15 @@
     }
 }
 
+// Grades one strike. For attack 10, defence 14 or more gives 0, 10 to 13 gives 2, 6 to 9 gives 4,
+// and 5 or less gives 6. The same scale serves for danger taken and for damage done, so the two
+// can be set against each other.
+int32_t GetStrikePoints(int32_t attack, int32_t defence) {
+    if (defence >= attack + 4) return 0;
+    if (defence >= attack) return 2;
+    return attack - defence <= 4 ? 4 : 6;
+}
+
 // The flag that keeps the equipment from starting attacks on such targets.
 uint32_t DefensiveOnlyFlag(int32_t targetType) {
     switch (targetType) {
@@ -65,6 +76,111 @@
 bool IsLayerFreeFor(const UnitRecord* unit, int32_t x, int32_t y, int32_t layer) {
     const UnitRecord* there = GetAiLayerUnit(x, y, layer);
     return !there || there == unit;
+}
+
+// Points for an own unit in range: more when no other unit of the same support class reaches it.
+constexpr int32_t kSoleCoverPoints = 3;
+constexpr int32_t kSharedCoverPoints = 1;
+// The danger of two strikes at full weight; a crowd of own units is worth no greater risk.
+constexpr int32_t kMaxCoverPoints = 12;
+// Targets beyond the best one add a point each, up to this many.
+constexpr int32_t kMaxFurtherTargets = 4;
+
+// A unit that gives a support unit something to do, with the points it is worth.
+struct SupportSpot {
+    int32_t x, y, points;
+};
+
+struct SupportUses {
+    std::vector<SupportSpot> targets;
+    std::vector<SupportSpot> covered;
+};
+
+struct SupportGrade {
+    int32_t tier, worth;
+};
+
+// Whether a unit of another player is one that this unit looks for.
+bool IsAiTargetFor(const UnitRecord* unit, const UnitRecord* enemy) {
+    // Under fog of war, enemies that are not seen are passed over; without fog all those on the
+    // map count.
+    if (!IsUnitOnMap(enemy) || (!IsAiUnitSeen(enemy) && gFogOfWar)) return false;
+    const EquipRecord* e = GetUnitEquip(enemy);
+    if (!e) return false;
+    // Artillery looks for medium 0 and other classes for medium 1, where helicopters count only if
+    // the unit may start attacks on them.
+    if (GetAiUnitClass(unit) == CLASS_ARTILLERY) return e->medium == 0;
+    if (e->medium != 1) return false;
+    if (e->unitClass != CLASS_HELICOPTER) return true;
+    const EquipRecord* own = GetUnitEquip(unit);
+    return own && !(own->flags & EQUIP_DEF_HELI_ATTACK);
+}
+
+// Whether a unit of the same player is one to stay close to. The unit itself is left out, or the
+// hexes around its present place would always qualify.
+bool IsAiCoverFor(const UnitRecord* unit, const UnitRecord* friendly) {
+    return IsUnitOnMap(friendly) && friendly != unit && GetAiUnitClass(friendly) != CLASS_HELICOPTER;
+}
+
+// What a strike by the support unit on the target is worth, 0 when it may not or cannot attack it.
+int32_t GetTargetPoints(const UnitRecord* unit, const UnitRecord* target) {
+    const EquipRecord* own = GetUnitEquip(unit);
+    const EquipRecord* e = GetUnitEquip(target);
+    if (!own || !e || (own->flags & DefensiveOnlyFlag(e->targetType))) return 0;
+    const int32_t attack = AttackAgainst(*own, e->targetType);
+    if (attack <= 0) return 0;
+    const Defences def = GetDefences(*e, GetHexTerrain(target->x, target->y));
+    return GetStrikePoints(attack, GetAiUnitClass(unit) == CLASS_ARTILLERY ? def.artillery : def.ground);
+}
+
+// Whether a third unit, of the support unit's class, already has the own unit in its range.
+bool HasOtherCover(const UnitRecord* unit, const UnitRecord* covered) {
+    const int32_t c = GetAiUnitClass(unit);
+    for (int32_t i = 0; i < kUnitsPerPlayer; ++i) {
+        const UnitRecord* other = GetUnitPtr(unit->player, i);
+        if (!IsUnitOnMap(other) || other == unit || other == covered || GetAiUnitClass(other) != c) continue;
+        if (QuickHexDistance(other->x, other->y, covered->x, covered->y) <= GetUnitRange(other)) return true;
+    }
+    return false;
+}
+
+// The points do not depend on where the support unit will stand, so one list serves all hexes.
+SupportUses CollectSupportUses(const UnitRecord* unit) {
+    SupportUses uses;
+    for (int32_t player = 0; player < kPlayers; ++player) {
+        const bool own = player == unit->player;
+        if (!own && !IsActivePlayer(player)) continue;
+        for (int32_t i = 0; i < kUnitsPerPlayer; ++i) {
+            const UnitRecord* u = GetUnitPtr(player, i);
+            if (own) {
+                if (!IsAiCoverFor(unit, u)) continue;
+                uses.covered.push_back({u->x, u->y, HasOtherCover(unit, u) ? kSharedCoverPoints : kSoleCoverPoints});
+            } else if (IsAiTargetFor(unit, u)) {
+                uses.targets.push_back({u->x, u->y, GetTargetPoints(unit, u)});
+            }
+        }
+    }
+    return uses;
+}
+
+// Tier 2 has a target in range, tier 1 an own unit to cover, tier 0 neither. The worth counts the
+// tier's own kind of use alone: own units add nothing to a hex that has a target.
+SupportGrade GradeSupportHex(const SupportUses& uses, int32_t x, int32_t y, int32_t range) {
+    bool hasTarget = false;
+    int32_t best = 0, hittable = 0;
+    for (const SupportSpot& t : uses.targets) {
+        if (QuickHexDistance(t.x, t.y, x, y) > range) continue;
+        // A target the unit cannot hurt still makes the tier, but adds no worth.
+        hasTarget = true;
+        best = std::max(best, t.points);
+        if (t.points > 0) ++hittable;
+    }
+    if (hasTarget) return {2, best + std::clamp(hittable - 1, 0, kMaxFurtherTargets)};
+    int32_t cover = 0;
+    for (const SupportSpot& u : uses.covered)
+        if (QuickHexDistance(u.x, u.y, x, y) <= range) cover += u.points;
+    if (cover > 0) return {1, std::min(cover, kMaxCoverPoints)};
+    return {0, 0};
 }
 
 }  // namespace
@@ -115,10 +231,7 @@
                 // GetDefences picks for a ground unit there.
                 if (IsCloseTerrain(terrain)) a = e->closeCombat;
             }
-            int32_t danger = 0;
-            // For attack 10, defence 14 or more adds nothing, 10 to 13 adds 2, 6 to 9 adds 4, and
-            // 5 or less adds 6.
-            if (defence < a + 4) danger = defence >= a ? 2 : a - defence <= 4 ? 4 : 6;
+            int32_t danger = GetStrikePoints(a, defence);
             if (d > range) danger /= 2;
             score += danger;
         }
@@ -138,22 +251,11 @@
 }
 
 bool HasAiTargetInRange(const UnitRecord* unit, int32_t x, int32_t y, int32_t range) {
-    const bool artillery = GetAiUnitClass(unit) == CLASS_ARTILLERY;
-    const EquipRecord* own = GetUnitEquip(unit);
-    const bool heliToo = own && !(own->flags & EQUIP_DEF_HELI_ATTACK);
     for (int32_t player = 0; player < kPlayers; ++player) {
         if (player == unit->player || !IsActivePlayer(player)) continue;
         for (int32_t i = 0; i < kUnitsPerPlayer; ++i) {
             const UnitRecord* t = GetUnitPtr(player, i);
-            // Under fog of war, enemies that are not seen are passed over; without fog all those
-            // on the map count.
-            if (!IsUnitOnMap(t) || (!IsAiUnitSeen(t) && gFogOfWar)) continue;
-            if (QuickHexDistance(t->x, t->y, x, y) > range) continue;
-            const EquipRecord* e = GetUnitEquip(t);
-            if (!e) continue;
-            // Artillery looks for medium 0 and other classes for medium 1, where helicopters count
-            // only if the unit may start attacks on them.
-            if (artillery ? e->medium == 0 : e->medium == 1 && (e->unitClass != CLASS_HELICOPTER || heliToo)) return true;
+            if (IsAiTargetFor(unit, t) && QuickHexDistance(t->x, t->y, x, y) <= range) return true;
         }
     }
     return false;
@@ -162,9 +264,7 @@
 bool HasOwnUnitNear(const UnitRecord* unit, int32_t x, int32_t y, int32_t range) {
     for (int32_t i = 0; i < kUnitsPerPlayer; ++i) {
         const UnitRecord* u = GetUnitPtr(unit->player, i);
-        // The unit is left out of its own search, or the hexes around its present place would
-        // always qualify.
-        if (!IsUnitOnMap(u) || u == unit || GetAiUnitClass(u) == CLASS_HELICOPTER) continue;
+        if (!IsAiCoverFor(unit, u)) continue;
         if (QuickHexDistance(u->x, u->y, x, y) <= range) return true;
     }
     return false;
@@ -177,6 +277,8 @@
     // For other classes the tier stays 0, so exposure and terrain alone decide and this range goes
     // unused.
     const int32_t range = support ? GetUnitRange(unit) : 1;
+    // Empty lists for other classes are what keeps their tier and worth at 0.
+    const SupportUses uses = support ? CollectSupportUses(unit) : SupportUses{};
     // Has to run before the scan, which reads reachability from these maps; 255 marks a hex out of
     // reach.
     FillMoveMaps(unit, 255, 255);
@@ -188,9 +290,8 @@
         }
     int32_t bestX = -1, bestY = -1, bestTier = 0, bestScore = 10000, bestRate = 0;
     for (const auto& [x, y] : reachable) {
-        int32_t tier = 0;
-        // Tier 2 has a target in range, tier 1 an own unit to cover, tier 0 neither.
-        if (support) tier = HasAiTargetInRange(unit, x, y, range) ? 2 : HasOwnUnitNear(unit, x, y, range) ? 1 : 0;
+        const SupportGrade grade = GradeSupportHex(uses, x, y, range);
+        const int32_t tier = grade.tier;
         if (tier < bestTier) continue;
         // A higher tier throws away the best hex so far, so usefulness outranks exposure however
         // dangerous the new hex is.
@@ -200,7 +301,9 @@
             bestScore = 10000;
             bestRate = 0;
         }
-        const int32_t score = GetAiHexExposure(unit, x, y, false);
+        // Danger taken less good done, so the score may fall below 0. With a single target or a
+        // single own unit the worth is the same on every hex of the tier and exposure decides.
+        const int32_t score = GetAiHexExposure(unit, x, y, false) - grade.worth;
         const uint16_t terrain = GetHexTerrain(x, y);
         const int32_t rate = terrain < 20 ? gTerrainEntrenchRate[terrain] : 0;
         // Against a best of score 10 and rate 2, a score of 7 wins on any terrain, 8 or 9 needs at
